The header comment of the formatter benchmarks says that a run on the large file must stay within 8 MiB of the memory growth of the same run on the small file, but nothing checks this. A reader has to compare two rows by hand, and the benchmarks that write to a file report no memory at all.

Every benchmark here should report its memory growth. When the large file is a different file from the small one, its row should also show the growth beyond the small file's, and end in an error past 8 MiB. Benchmark names and existing counters stay.

The comment at the top states a hard requirement: a run on the large file must stay within 8 MiB of the same run on 64 MiB. The code under it only produces the raw material for that check. `measure` resets the peak, reads `VmRSS` before the run and `VmHWM` after it, and stores the largest difference in the counter `rss_growth_MiB`. It never relates that number to another run, so the word "must" has no force.

The same comment says that every run reports its memory growth, and that is not true today. `toFile` has its own timing loop, which sets the iteration time and the bytes processed and nothing else. Its growth is therefore unknown, although the atomic file path is where a writer that buffers too much would show up. I want the statement to become true for those rows as well, not to be weakened.

Two example pairs show the gap. Suppose a formatter grows by 1024 KiB on the small file and by 20480 KiB on the large one. Today the two rows show 1 and 20 under `rss_growth_MiB`, and both count as good results. Under the new lines the large row computes 19456 KiB of extra growth, which is above 8192, and ends in an error that quotes 20480 and 1024. If the figures are 1024 and 2048 instead, the large row gains `rss_over_small_MiB` with the value 1 and passes.

The main question is where the small figure comes from. The obvious source is the small row of the same benchmark, which runs earlier under argument 0, with its growth kept in a table by name. I reject that because a benchmark filter can select the large row alone, and the check would then vanish silently. It would also do nothing for `BM_TrimToFile`, which only ever uses the large file.

Instead, the large row makes one untimed pass over the small file before its own timed loop. The comparison is then complete within one row, whatever the filter selects. The cost is one extra pass over at most 64 MiB each time the library calls the benchmark function. That is small next to a pass over the default 1 GiB file, and it stays outside the time given to `SetIterationTime`.

To run the same work over two files, I separate one pass from the loop. `runOnce` opens the file, resets the peak, runs the pass and returns the seconds and the growth. `timePasses` holds the loop, the counters and the check. `measure` becomes a thin layer that supplies the discarding writer, and `toFile` becomes one that supplies the target path. The file benchmarks then get memory figures from the same code, not from a second copy of the bookkeeping.

Each caller now passes two paths, the file to time and the small file of the same kind. When the paths are equal there is nothing to compare, so the extra pass and the new counter are both skipped. This covers the small rows and `BM_JSONPrettyToFile`. It also covers a large size of 64 MiB or less, because `smallSize` is the minimum of the two sizes and the generated file names depend on the size. Such a run checks no bound, which is right, since it has only one file to look at.

The bound itself is inclusive. The comment says "within 8 MiB", so extra growth of exactly 8192 KiB passes and 8193 KiB fails. I keep the comparison in whole KiB because `statusKiB` returns that unit, and convert to MiB only for the counter. The difference can be negative when the large pass happens to grow less. I leave the sign in place, since a negative value is honest and cannot trip the check.

A row over the bound goes through `SkipWithError`, the same route that a throwing formatter takes. The library then prints the message in place of the row's figures, so the message has to carry both growth values by itself. `timePasses` also returns 0 in that case, and `versus` returns at once for a non-positive time, so no external tool runs for a row that has already failed. A softer choice would be a counter or a label alone, but that leaves the requirement to whoever reads the table, which is today's problem.

Exceptions need some care. The present loops catch what the run throws, mark the row and stop, and that has to hold for the extra pass too. One `try` around the small pass, the warming and the timed loop does this, and leaving the range-for loop by an exception is no different from the return that `measure` uses now. The `try` also takes in the construction of `FileReader`, which today stands outside it. A file that cannot be opened therefore marks its row too, and the exception no longer escapes from the benchmark function. `toFile` still removes its target after a failed pass.

The extra pass must not disturb the timing that follows. I warm the large file after the small pass, so warming is the last thing that happens before the timed loop. In `toFile` the small pass leaves an output at the target, so the first timed iteration replaces an existing file where it might otherwise create one. Later iterations already replace the previous output, so this only makes the first like the rest.

The measurement has a known bias. Memory that the allocator keeps after the small pass counts in the starting `VmRSS` of the large pass, so the extra growth can read somewhat low. The same happens today when both rows of a benchmark run in order, and the amount is limited by what the small pass held. Memory that grows with the input is far larger than that between 64 MiB and 1 GiB, so the check still finds it. Resetting the peak before each pass also remains essential, since otherwise the large pass could inherit the small one's peak.

Some things stay as they are on purpose. The registrations keep their arguments, so existing filters and saved results still match by name. `rss_growth_MiB` and `file_MiB` keep their meaning and now also appear on the file rows. The `FormatController` that `toFile` constructs but never uses goes away with its old loop, because both callers build their own. The header comment gains the description of the extra pass and of the failure.

This is a benchmark program, so the check is best confirmed by running it. A filtered run of one large row should show `rss_over_small_MiB` without the small row being selected, and with `QUARN_BENCH_BYTES` at 64 MiB or less that counter should be absent. A pass that temporarily keeps its whole output in memory should fail on the large file with both figures in the message. The two file benchmarks should each show `rss_growth_MiB`, and only the trim one should show the difference at the default size.

@@ -5,9 +5,10 @@
 // - XML pretty and minify against `xmllint --stream --noout` (a streaming parse that writes
 //   nothing) on the large file;
 // - trim, collapse, join and TOML against `tr -s ' \t' ' '` and `tr -d '\r\n'` on the large file.
-// Every run also reports how much its resident memory grew (peak minus start): a run on the large
-// file must stay within 8 MiB of the same run on 64 MiB. The file path (staging file, fsync,
-// rename) is reported on its own.
+// Every run also reports how much its resident memory grew (peak minus start). A run on the large
+// file must stay within 8 MiB of the same run on 64 MiB: it makes one untimed pass over the small
+// file first, reports the difference and fails when that is larger. The file path (staging file,
+// fsync, rename) is reported on its own, its memory held to the same bound.
 // QUARN_BENCH_BYTES sets the large size (default 1 GiB); the small size is 64 MiB or less.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint64_t kSmall = uint64_t(64) << 20;
+// How much more the resident set may grow on the large file than in the same run on the small one.
+constexpr int64_t kExtraGrowthKiB = 8 * 1024;
 
 uint64_t largeSize() { return benchBytes(); }
 uint64_t smallSize() { return std::min(kSmall, benchBytes()); }
@@ -123,33 +126,71 @@
 
 using Run = std::function<void(DocumentByteReader&, ByteWriter&)>;
 
-// Times `run` over the warm file into a discarding writer and returns its mean seconds; reports
-// bytes per second and how far the resident set grew during a run.
-double measure(benchmark::State& state, const std::filesystem::path& file, const Run& run) {
-  warmPageCache(file);
+using Pass = std::function<void(DocumentByteReader&)>;
+
+struct Sample {
+  double elapsed = 0;
   int64_t growthKiB = 0;
+};
+
+// One pass over the file: its seconds and how far the resident set grew above where it started.
+Sample runOnce(const std::filesystem::path& file, const Pass& pass) {
+  FileReader reader(file);
+  resetPeakResident();
+  const int64_t before = statusKiB("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  pass(reader);
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  return {elapsed, std::max<int64_t>(statusKiB("VmHWM") - before, 0)};
+}
+
+// Times `pass` over the warm file and returns its mean seconds, or 0 after an error; reports bytes
+// per second and how far the resident set grew during a pass. `smallFile` is the small file of the
+// same kind: when it is another file, one untimed pass over it comes first, and growing more than
+// kExtraGrowthKiB beyond that pass is an error.
+double timePasses(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& smallFile,
+                  const Pass& pass) {
+  const bool compared = file != smallFile;
+  int64_t growthKiB = 0;
+  int64_t smallGrowthKiB = 0;
   double total = 0;
-  for (auto _ : state) {
-    FileReader reader(file);
-    DiscardingWriter writer;
-    resetPeakResident();
-    const int64_t before = statusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      run(reader, writer);
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      return 0;
+  try {
+    if (compared) smallGrowthKiB = runOnce(warmPageCache(smallFile), pass).growthKiB;
+    warmPageCache(file);
+    for (auto _ : state) {
+      const Sample sample = runOnce(file, pass);
+      state.SetIterationTime(sample.elapsed);
+      total += sample.elapsed;
+      growthKiB = std::max(growthKiB, sample.growthKiB);
     }
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-    growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return 0;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
   state.counters["rss_growth_MiB"] = double(growthKiB) / 1024;
   state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
+  if (compared) {
+    const int64_t extraKiB = growthKiB - smallGrowthKiB;
+    state.counters["rss_over_small_MiB"] = double(extraKiB) / 1024;
+    if (extraKiB > kExtraGrowthKiB) {
+      const std::string message = "resident memory grew " + std::to_string(growthKiB) +
+                                  " KiB on the large file and " + std::to_string(smallGrowthKiB) +
+                                  " KiB on the small one";
+      state.SkipWithError(message.c_str());
+      return 0;
+    }
+  }
   return state.iterations() ? total / double(state.iterations()) : 0;
+}
+
+// Times `run` into a discarding writer.
+double measure(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& smallFile,
+               const Run& run) {
+  return timePasses(state, file, smallFile, [&](DocumentByteReader& reader) {
+    DiscardingWriter writer;
+    run(reader, writer);
+  });
 }
 
 // Runs a tool (as often as the formatter ran, at most three times: jq takes seconds); reports its
@@ -181,37 +222,42 @@
 
 void BM_JSONPretty(benchmark::State& state) {
   const auto file = jsonFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours = measure(
-      state, file, [](DocumentByteReader& r, ByteWriter& w) { JSONStreamingFormatter().format(r, w, twoSpaces); });
+  const double ours = measure(state, file, jsonFile(smallSize()), [](DocumentByteReader& r, ByteWriter& w) {
+    JSONStreamingFormatter().format(r, w, twoSpaces);
+  });
   // jq holds the whole document (about 18 bytes of memory per byte of input): small file only.
   if (!isLarge(state)) versus(state, "jq", "jq . " + quoted(file) + " > /dev/null", ours);
 }
 
 void BM_JSONMinify(benchmark::State& state) {
   const auto file = jsonFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours =
-      measure(state, file, [](DocumentByteReader& r, ByteWriter& w) { JSONStreamingFormatter().minify(r, w); });
+  const double ours = measure(state, file, jsonFile(smallSize()), [](DocumentByteReader& r, ByteWriter& w) {
+    JSONStreamingFormatter().minify(r, w);
+  });
   if (!isLarge(state)) versus(state, "jq_c", "jq -c . " + quoted(file) + " > /dev/null", ours);
 }
 
 void BM_XMLPretty(benchmark::State& state) {
   const auto file = xmlFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours = measure(
-      state, file, [](DocumentByteReader& r, ByteWriter& w) { XMLStreamingFormatter().format(r, w, twoSpaces); });
+  const double ours = measure(state, file, xmlFile(smallSize()), [](DocumentByteReader& r, ByteWriter& w) {
+    XMLStreamingFormatter().format(r, w, twoSpaces);
+  });
   if (isLarge(state)) versus(state, "xmllint", "xmllint --stream --noout " + quoted(file), ours);
 }
 
 void BM_XMLMinify(benchmark::State& state) {
   const auto file = xmlFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours =
-      measure(state, file, [](DocumentByteReader& r, ByteWriter& w) { XMLStreamingFormatter().minify(r, w); });
+  const double ours = measure(state, file, xmlFile(smallSize()), [](DocumentByteReader& r, ByteWriter& w) {
+    XMLStreamingFormatter().minify(r, w);
+  });
   if (isLarge(state)) versus(state, "xmllint", "xmllint --stream --noout " + quoted(file), ours);
 }
 
 void BM_TOML(benchmark::State& state) {
   const auto file = tomlFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours = measure(
-      state, file, [](DocumentByteReader& r, ByteWriter& w) { TOMLStreamingFormatter().format(r, w, twoSpaces); });
+  const double ours = measure(state, file, tomlFile(smallSize()), [](DocumentByteReader& r, ByteWriter& w) {
+    TOMLStreamingFormatter().format(r, w, twoSpaces);
+  });
   if (isLarge(state)) {
     versus(state, "tr_s", trSqueeze(file), ours);
     versus(state, "tr_d", trDelete(file), ours);
@@ -220,8 +266,9 @@
 
 void transform(benchmark::State& state, TextTransform transform) {
   const auto file = textFile(isLarge(state) ? largeSize() : smallSize());
-  const double ours =
-      measure(state, file, [&](DocumentByteReader& r, ByteWriter& w) { TextTransforms::apply(transform, r, w); });
+  const double ours = measure(state, file, textFile(smallSize()), [&](DocumentByteReader& r, ByteWriter& w) {
+    TextTransforms::apply(transform, r, w);
+  });
   if (isLarge(state)) {
     versus(state, "tr_s", trSqueeze(file), ours);
     versus(state, "tr_d", trDelete(file), ours);
@@ -232,36 +279,25 @@
 void BM_Join(benchmark::State& state) { transform(state, TextTransform::joinLines); }
 
 // The file path: staging file, buffered writes, fsync and rename.
-void toFile(benchmark::State& state, const std::filesystem::path& file,
+void toFile(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& smallFile,
             const std::function<void(DocumentByteReader&, const std::filesystem::path&)>& run) {
-  warmPageCache(file);
   const auto target = benchFolder() / "format-out";
-  const FormatController controller(16'777'216);
-  for (auto _ : state) {
-    FileReader reader(file);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      run(reader, target);
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
-    }
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+  timePasses(state, file, smallFile, [&](DocumentByteReader& reader) { run(reader, target); });
   std::filesystem::remove(target);
 }
 
 void BM_JSONPrettyToFile(benchmark::State& state) {
-  toFile(state, jsonFile(smallSize()), [](DocumentByteReader& reader, const std::filesystem::path& target) {
+  const auto file = jsonFile(smallSize());
+  toFile(state, file, file, [](DocumentByteReader& reader, const std::filesystem::path& target) {
     FormatController(16'777'216).prettyToFile(JSONStreamingFormatter(), reader, target, twoSpaces);
   });
 }
 
 void BM_TrimToFile(benchmark::State& state) {
-  toFile(state, textFile(largeSize()), [](DocumentByteReader& reader, const std::filesystem::path& target) {
-    FormatController(16'777'216).transformToFile(TextTransform::trimTrailingWhitespace, reader, target);
-  });
+  toFile(state, textFile(largeSize()), textFile(smallSize()),
+         [](DocumentByteReader& reader, const std::filesystem::path& target) {
+           FormatController(16'777'216).transformToFile(TextTransform::trimTrailingWhitespace, reader, target);
+         });
 }
 
 }  // namespace
